The definition-file parser understands #ifdef, #ifndef, #elif, #set and #unset, and it takes lists of settings that the user turns on or off. The parser tests only exercise #if, #else and #endif with the built-in settings, so a mistake in the other directives, or in whose choice wins, could silently drop or add constants and channels. Extend the tests to cover these directives, nested blocks, section headers in skipped branches and the active state line by line. Also cover the user's choices, both in the parser and in file loads. Existing checks stay as strict as they are.

The parser's public description lists a small preprocessor with #if, #ifdef, #ifndef, #elif, #else and #endif, plus #set and #unset as the file's own choice of a setting. The test file's opening comment speaks only of #if/#else/#endif handling, and the comment above the preprocessor table describes a directive as a lower-case if, else or endif. The tests therefore describe a smaller language than the one the parser offers.

The consequences of a mistake here are quiet. A wrongly chosen branch does not stop a load. It leaves a symbol out of the table or puts an extra one in, and the dashboard then probably shows a missing or wrong value without any clear message. Comparing the complete list of symbol names catches both directions, so I want the new directive cases to use that same comparison.

The preprocessor table already has the right shape for most of this: a label, some lines, the expected names and the expected warnings. I put the #elif, #ifdef, #ifndef, #set and #unset cases into it rather than into separate tests. Each case then gets the exact comparison of names and warnings that its neighbours get, and a reader finds the branch rules in one table.

The central #elif rule is that a block reads at most one of its branches when it has an #if, some #elif lines and an #else. Take the lines #if VER2, a, #elif CELSIUS, b, #else, c, #endif, then d, where each letter stands for a scalar entry. VER2 is false and CELSIUS is true, so the names must be b and d. The present cases make no statement about this input. With the new case, a parser that ignores #elif, or that reads the #else as well, fails on the list of names.

That one input is not enough, because a simple implementation could evaluate each #elif on its own. I therefore also want a block whose #if is already true and whose #elif names CELSIUS too, which must give only a. Another block has two true #elif lines in a row and must give only the first one's entry, c. A fourth has no true condition and must fall through to the #else.

Nesting matters because an inner #elif can be true while the outer block is false. In the nested case both #if VER2 lines are false and the inner #elif names CELSIUS, so a parser that looks only at the innermost block would accept b. The expected list holds just d, the entry after both #endif lines. This belongs beside the existing case of an inner false block inside a true one.

For #ifdef and #ifndef, the parser's description says that they ask whether the setting is set, and it names CELSIUS as the setting that is always set. I use CELSIUS and VER2, whose values the table's comment already gives. I do not pin whether an #ifdef on a wholly unknown name also produces a warning, since the description does not say so.

The #set and #unset cases must show both the effect and where it begins. One case sets VER2, reads a, unsets VER2 and then skips b, so a setting has to apply to the lines after the directive and not to the whole file. Another sets LAMBDA, which an #if otherwise reports as having no matching condition, and expects a without any warning. The table's comment says that any other name is false and warned, so it needs to say that this holds until #set or #unset changes a setting.

The user's choices need a way into the parser. The existing Parse helper takes only text, while IniParser has a constructor for a list of set names and a list of cleared names. I add a small helper local to this file that uses that constructor and fills a Parsed with the table and the warnings. Widening the shared helper would touch other tests for the sake of this one file. The log stays empty in the local helper because these cases do not check trace lines.

Precedence is the point of the user-flag cases. The parser documents that names the user sets count as set whatever the file says, that the file's own choice applies unless the user made one, and that set names win over cleared ones. So with VER2 set by the user, the file's #unset VER2 must still leave a readable. With VER2 cleared, the file's #set VER2 must still leave a out and keep b. With VER2 in both lists, a is read. I also check that choosing VER2 does not stop the file from setting HIGHBOOST.

The list of names alone does not show at which line the state goes wrong, so one test steps through a file with readNext and compares isActive after each line. After #if VER2 the parser must be inactive, after #elif CELSIUS active, and after a second #elif CELSIUS inactive again. A nested #ifndef CELSIUS in the middle turns it off, and its #endif turns it back on. The scoped trace names the failing line.

Section headers need one more case too. The neighbouring case shows that a header inside a false #if still switches the section. The same must hold inside an #elif branch that is skipped because the #if was true. With [Menu] active before the block and [Constants] inside the skipped branch, a is not read, but b after the #endif is.

The parser can be right while a load forgets to hand the options on, so I also test loadDefinitionFileFrom with a DefinitionOptions. One file has an a branch for VER2, a b branch for CELSIUS and a c branch otherwise. No choice gives b, setting VER2 gives a, and clearing CELSIUS gives c. The table also records the CELSIUS setting for temperature conversion, so each case checks isCelsius, which is false exactly when the user clears CELSIUS.

The installed table has its own entry point, so the working-directory test gets a channel named map behind #if VER2. A plain loadDefinitionFile must install rpm without map, and a load with VER2 set must install map while keeping rpm. The gauge check stays at one gauge. I leave out two questions that the parser's description does not settle, namely the warning for an #elif without an #if and the effect of #set inside a skipped branch. Both would still have to be checked before a test fixes an answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the definition-file parser end to end. Parse from the helpers feeds it in-memory text,
  * while loadDefinitionFileFrom and loadDefinitionFile read real files written into a TempDir.
- * Table-driven cases fix which symbols the #if/#else/#endif handling keeps, which bracket headers
- * switch sections, and the exact wording of warnings and trace lines. Other tests pin down
+ * Table-driven cases fix which symbols the conditional directives keep (#if, #ifdef, #ifndef, #elif,
+ * #else and #endif, with settings chosen by #set, #unset or the user), which bracket headers switch
+ * sections, and the exact wording of warnings and trace lines. Other tests pin down
  * duplicate symbols, the handover of table ownership, loads from empty or missing paths, Latin-1
  * versus UTF-8 files, and a time bound on deeply nested input scaled by TestTime::factor().
  */
@@ -41,15 +42,39 @@
     return text;
 }
 
+wxArrayString Flags(const Names& names)
+{
+    wxArrayString flags;
+    for (const std::string& name : names)
+        flags.Add(wxString::FromUTF8(name.c_str()));
+    return flags;
+}
+
+// Parse with the user's choices of settings; the log is not collected.
+Parsed ParseWithFlags(const std::string& text, const Names& setFlags, const Names& clearFlags)
+{
+    wxLogNull quiet;
+    IniParser parser(Flags(setFlags), Flags(clearFlags));
+    parser.openBytes(text);
+    while (parser.readNext()) {
+    }
+    Parsed parsed;
+    for (const wxString& warning : parser.getWarnings())
+        parsed.warnings.push_back(warning.utf8_string());
+    parsed.table.reset(parser.releaseTable());
+    return parsed;
+}
+
 } // namespace
 
 TEST(IniParser, Preprocessor)
 {
-    // Across these cases CELSIUS reads as true, and VER2, NARROW_BAND_EGO, 12X12 and HIGHBOOST
-    // read as false; any other name is false and warned. A second #else keeps the branch the first
-    // one chose. An unmatched #else or #endif warns without changing state, and a block left open
-    // is not reported. A line acts as a directive when its second token is a lower-case if, else
-    // or endif, whatever token comes first.
+    // Until #set or #unset changes a setting, CELSIUS reads as true, and VER2, NARROW_BAND_EGO,
+    // 12X12 and HIGHBOOST read as false; any other name in an #if is false and warned. #elif is
+    // read only when its condition is true and no earlier branch of the block was read. A second
+    // #else keeps the branch the first one chose. An unmatched #else or #endif warns without
+    // changing state, and a block left open is not reported. A line acts as a directive when its
+    // second token is a lower-case if, else or endif, whatever token comes first.
     const PreprocessorCase cases[] = {
         {"true branch read, else skipped",
          {"#if CELSIUS", "a = scalar, U08, 0", "#else", "b = scalar, U08, 0", "#endif"}, {"a"}, {}},
@@ -77,6 +102,10 @@
          {"#if CELSIUS", "#if VER2", "a = scalar, U08, 0", "#else", "b = scalar, U08, 0", "#endif",
           "c = scalar, U08, 0", "#endif"},
          {"b", "c"}, {}},
+        {"inner elif inside a false block stays inactive",
+         {"#if VER2", "#if VER2", "a = scalar, U08, 0", "#elif CELSIUS", "b = scalar, U08, 0", "#endif",
+          "c = scalar, U08, 0", "#endif", "d = scalar, U08, 0"},
+         {"d"}, {}},
         {"endif without if warns and changes nothing",
          {"#endif", "a = scalar, U08, 0"}, {"a"}, {"IF statement missing! in line :1"}},
         {"else without if warns and changes nothing",
@@ -92,6 +121,22 @@
          {"#if VER2", "a = scalar, U08, 0", "#else", "b = scalar, U08, 0", "#else", "c = scalar, U08, 0",
           "#endif"},
          {"b", "c"}, {}},
+        {"elif read after a false condition",
+         {"#if VER2", "a = scalar, U08, 0", "#elif CELSIUS", "b = scalar, U08, 0", "#else",
+          "c = scalar, U08, 0", "#endif", "d = scalar, U08, 0"},
+         {"b", "d"}, {}},
+        {"elif and else skipped after a true condition",
+         {"#if CELSIUS", "a = scalar, U08, 0", "#elif CELSIUS", "b = scalar, U08, 0", "#else",
+          "c = scalar, U08, 0", "#endif"},
+         {"a"}, {}},
+        {"only the first true elif is read",
+         {"#if VER2", "a = scalar, U08, 0", "#elif HIGHBOOST", "b = scalar, U08, 0", "#elif CELSIUS",
+          "c = scalar, U08, 0", "#elif CELSIUS", "d = scalar, U08, 0", "#else", "e = scalar, U08, 0", "#endif"},
+         {"c"}, {}},
+        {"else read when no elif was",
+         {"#if VER2", "a = scalar, U08, 0", "#elif HIGHBOOST", "b = scalar, U08, 0", "#else",
+          "c = scalar, U08, 0", "#endif"},
+         {"c"}, {}},
         {"block open at the end is not reported", {"#if VER2", "a = scalar, U08, 0"}, {}, {}},
         {"indented directives and a space after the hash",
          {"   #if VER2", "a = scalar, U08, 0", "# else ; comment", "b = scalar, U08, 0", "\t#endif"}, {"b"}, {}},
@@ -101,6 +146,21 @@
          {"#include \"x.ini\"", "#define a = scalar, U08", "a = scalar, U08, 0"}, {"a"}, {}},
         {"token 1 alone makes the directive",
          {"x if VER2", "a = scalar, U08, 0", "x endif", "b = scalar, U08, 0"}, {"b"}, {}},
+        {"ifdef asks whether the setting is set",
+         {"#ifdef CELSIUS", "a = scalar, U08, 0", "#endif", "#ifdef VER2", "b = scalar, U08, 0", "#endif"},
+         {"a"}, {}},
+        {"ifndef is the opposite of ifdef",
+         {"#ifndef CELSIUS", "a = scalar, U08, 0", "#endif", "#ifndef VER2", "b = scalar, U08, 0", "#endif"},
+         {"b"}, {}},
+        {"set and unset hold for the lines after them",
+         {"#set VER2", "#if VER2", "a = scalar, U08, 0", "#endif", "#unset VER2", "#if VER2",
+          "b = scalar, U08, 0", "#endif"},
+         {"a"}, {}},
+        {"unset turns CELSIUS off",
+         {"#unset CELSIUS", "#if CELSIUS", "a = scalar, U08, 0", "#else", "b = scalar, U08, 0", "#endif"},
+         {"b"}, {}},
+        {"a name the file sets is known",
+         {"#set LAMBDA", "#if LAMBDA", "a = scalar, U08, 0", "#endif"}, {"a"}, {}},
     };
     for (const PreprocessorCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,6 +194,10 @@
         {"a header inside a false block still switches",
          Lines({"[Menu]", "#if VER2", "[Constants]", "a = scalar, U08, 0", "#endif", "b = scalar, U08, 0"}),
          {"b"}},
+        {"a header inside a skipped elif branch still switches",
+         Lines({"[Menu]", "#if CELSIUS", "#elif CELSIUS", "[Constants]", "a = scalar, U08, 0", "#endif",
+                "b = scalar, U08, 0"}),
+         {"b"}},
         {"a header after a comment on its line", Lines({"[Constants] ; tuning", "a = scalar, U08, 0"}), {"a"}},
         {"an unterminated header still names the section", Lines({"[Constants", "a = scalar, U08, 0"}), {"a"}},
     };
@@ -146,6 +210,66 @@
         EXPECT_TRUE(parsed.table->getGauges().empty());
         EXPECT_TRUE(parsed.warnings.empty());
     }
+}
+
+// The user's choices stand whatever the file says with #set or #unset, and a name both set and
+// cleared counts as set.
+TEST(IniParser, UserFlags)
+{
+    const struct {
+        const char* label;
+        Names setFlags;
+        Names clearFlags;
+        std::vector<const char*> lines; // after a first line "[Constants]"
+        Names symbols;
+    } cases[] = {
+        {"set flags count in if, known to the format or not", {"VER2", "LAMBDA"}, {},
+         {"#if VER2", "a = scalar, U08, 0", "#endif", "#if LAMBDA", "b = scalar, U08, 0", "#endif"}, {"a", "b"}},
+        {"a set flag counts in elif", {"VER2"}, {},
+         {"#if HIGHBOOST", "a = scalar, U08, 0", "#elif VER2", "b = scalar, U08, 0", "#endif"}, {"b"}},
+        {"a set flag counts in ifdef and ifndef", {"VER2"}, {},
+         {"#ifdef VER2", "a = scalar, U08, 0", "#endif", "#ifndef VER2", "b = scalar, U08, 0", "#endif"}, {"a"}},
+        {"CELSIUS can be cleared", {}, {"CELSIUS"},
+         {"#if CELSIUS", "a = scalar, U08, 0", "#else", "b = scalar, U08, 0", "#endif"}, {"b"}},
+        {"unset in the file leaves a set flag", {"VER2"}, {},
+         {"#unset VER2", "#if VER2", "a = scalar, U08, 0", "#endif"}, {"a"}},
+        {"set in the file leaves a cleared flag", {}, {"VER2"},
+         {"#set VER2", "#if VER2", "a = scalar, U08, 0", "#endif", "b = scalar, U08, 0"}, {"b"}},
+        {"set wins over cleared", {"VER2"}, {"VER2"}, {"#if VER2", "a = scalar, U08, 0", "#endif"}, {"a"}},
+        {"the file still chooses the other settings", {"VER2"}, {},
+         {"#set HIGHBOOST", "#if HIGHBOOST", "a = scalar, U08, 0", "#endif"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Parsed parsed = ParseWithFlags(WithConstants(c.lines), c.setFlags, c.clearFlags);
+        EXPECT_EQ(parsed.names(), c.symbols);
+        EXPECT_EQ(parsed.warnings, Names{});
+    }
+}
+
+TEST(IniParser, ActiveFollowsTheBranches)
+{
+    // active is what isActive() must say once the line was read.
+    const struct {
+        const char* line;
+        bool active;
+    } steps[] = {
+        {"[Constants]", true},      {"#if VER2", false}, {"a = scalar, U08, 0", false},
+        {"#elif CELSIUS", true},    {"#ifndef CELSIUS", false}, {"#endif", true},
+        {"#elif CELSIUS", false},   {"#else", false},    {"#endif", true},
+    };
+    std::string text;
+    for (const auto& step : steps)
+        text += std::string(step.line) + "\n";
+    wxLogNull quiet;
+    IniParser parser;
+    parser.openBytes(text);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(parser.readNext());
+        EXPECT_EQ(parser.isActive(), step.active);
+    }
+    EXPECT_FALSE(parser.readNext());
 }
 
 TEST(IniParser, TraceOneLinePerProcessedLine)
@@ -322,6 +446,44 @@
     }
 }
 
+TEST(IniParser, LoadFromPathTakesTheUsersFlags)
+{
+    const TempDir dir;
+    const std::string path = dir.write("flags.ini", Lines({
+        "[Constants]", "page = 1",
+        "#if VER2", "a = scalar, U08, 0, \"ms\", 1, 0",
+        "#elif CELSIUS", "b = scalar, U08, 0, \"ms\", 1, 0",
+        "#else", "c = scalar, U08, 0, \"ms\", 1, 0", "#endif",
+    }));
+    const struct {
+        const char* label;
+        Names setFlags;
+        Names clearFlags;
+        Names symbols;
+        bool celsius; // what the table keeps for temperature conversion
+    } cases[] = {
+        {"no choice", {}, {}, {"b"}, true},
+        {"VER2 set", {"VER2"}, {}, {"a"}, true},
+        {"CELSIUS cleared", {}, {"CELSIUS"}, {"c"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        wxLogNull quiet;
+        DefinitionOptions options;
+        options.setFlags = Flags(c.setFlags);
+        options.clearFlags = Flags(c.clearFlags);
+        wxArrayString warnings;
+        int result = -99;
+        Parsed loaded;
+        loaded.table.reset(loadDefinitionFileFrom(path, options, &warnings, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(warnings.empty());
+        ASSERT_NE(loaded.table, nullptr);
+        EXPECT_EQ(loaded.names(), c.symbols);
+        EXPECT_EQ(loaded.table->isCelsius(), c.celsius);
+    }
+}
+
 TEST(IniParser, LoadDefinitionFileUsesTheWorkingDirectory)
 {
     char previous[4096];
@@ -333,10 +495,19 @@
     // loadDefinitionFile reads tarnv3.ini from the working directory, which is why the test moves
     // into a TempDir first and moves back at the end.
     std::ofstream("tarnv3.ini") << "[OutputChannels]\nrpm = scalar, U16, 0, \"rpm\", 1, 0\n"
+                                << "#if VER2\nmap = scalar, U08, 2, \"kPa\", 1, 0\n#endif\n"
                                 << "[GaugeConfigurations]\nrpmGauge = rpm, \"RPM\"\n";
     loadDefinitionFile();
     ASSERT_NE(currentSymbolTable()->findSymbol("rpm"), nullptr);
+    EXPECT_EQ(currentSymbolTable()->findSymbol("map"), nullptr);
     EXPECT_EQ(currentSymbolTable()->getGauges().size(), 1u);
+
+    // The user's flags reach the installed table too.
+    DefinitionOptions options;
+    options.setFlags.Add("VER2");
+    loadDefinitionFile(options);
+    EXPECT_NE(currentSymbolTable()->findSymbol("rpm"), nullptr);
+    EXPECT_NE(currentSymbolTable()->findSymbol("map"), nullptr);
 
     std::remove("tarnv3.ini");
     // Reloading after the file is removed replaces the table with an empty one instead of keeping
